The check of an SSE-R/A attachment does not compare an amount with its discounted value. Discounting to the day of the permit should not raise an amount, so a higher discounted value usually means swapped or mistyped figures. The user should get a low-weight message on the attachment for each aid or cost section where this happens, naming the section number. Sections with either amount missing should stay out of it.

TSSERA::CheckErrors runs the check of TZalacznikKogoData and then turns to the size of the enterprise, which it looks up on the TSSER above. Nothing in that sequence relates the two amounts of a section to each other. Yet an aid section holds SSERA_WartoscUdzielonejPomocy and SSERA_ZdyskontowanaWartoscPomocy, and a cost section holds SSERA_WartoscKosztu and SSERA_ZdyskontowanaWartoscKosztu. A value discounted back to the day of the permit should be at most the amount itself, so a higher one is almost certainly a slip, most likely the two figures typed the wrong way round.

The natural home for such a rule would be the section, but neither section class declares a CheckErrors override, and giving them one means changing their declarations. TSSERA already has the override and reaches every section through its two arrays, so I put the comparison there and report on the annex. The section then has to be identifiable from the text, and Numerowany already appends a number in brackets, so I reuse it with the index plus 1. AddErrText takes a message by its text alone, which spares a new message id. Its price is that there is no wizard-view text, which I accept for a plain warning.

The comparison needs nothing from the SSE-R above, so it runs before the search for TSSER, and an annex without that parent is still checked. It also does not depend on CheckAllErrors: that setting suits missing data, while here both figures have been given and contradict each other. I use errLow, because the program cannot tell which of the two figures is wrong and the rule rests on how discounting normally works.

Take 1000 as the aid granted and 1200 as its discounted value in the third aid section. Today this method adds no message about the pair. With the new check the annex gets "Zdyskontowana wartość pomocy wyższa od wartości udzielonej pomocy w sekcji (3)" at errLow. With 1000 and 1000 it adds nothing, because the comparison is strict; equal values are reasonable for an amount dated on the day of the permit. A cost of 500 with a discounted value of 800 in the first cost section gives the matching cost text ending in "(1)".

If either amount is Empty(), the pair is skipped, so a half-filled section does not get a second complaint on top of whatever its missing field reports. Whether an entered 0 counts as empty for these amount fields still has to be checked; it only matters for a nominal value of 0. Several faulty sections give several messages, each with its own number. A test should pin down the higher, equal and lower cases for both kinds of section, a section with only the discounted value given, and the number in the text for a section other than the first. It should also cover the message appearing with CheckAllErrors off.

@@ -37,6 +37,19 @@
 constexpr std::u16string_view kKodStrefySpolki =
     u"Kod strefy, na której terenie spółka prowadzi działalność gospodarczą na podstawie "
     u"zezwolenia wydanego przed dniem 01.01.2001 r.";
+
+// Numerowany adds the number of the section to these two.
+constexpr std::u16string_view kZdyskontowanaPomocWyzsza =
+    u"Zdyskontowana wartość pomocy wyższa od wartości udzielonej pomocy w sekcji";
+constexpr std::u16string_view kZdyskontowanyKosztWyzszy =
+    u"Zdyskontowana wartość kosztu wyższa od wartości kosztu w sekcji";
+
+// Discounting back to the day of the permit cannot raise an amount. Equal amounts pass, and a pair
+// with one amount missing is not judged.
+bool ZdyskontowanaWyzsza(TKwota2Nieujemna* AWartosc, TKwota2Nieujemna* AZdyskontowana) {
+    return !AWartosc->Empty() && !AZdyskontowana->Empty() &&
+           AZdyskontowana->Value() > AWartosc->Value();
+}
 
 } // namespace
 
@@ -125,6 +138,21 @@
 
 void TSSERA::CheckErrors() {
     TZalacznikKogoData::CheckErrors();
+    // Amounts that are given are judged even when CheckAllErrors is off and without an SSE-R above.
+    // The messages go on the annex, so each names its section by the number in the caption.
+    for (int k = 0; k < kSSERAPomoc; ++k) {
+        TSSERA_DaneDotyczaceOtrzymanejPomocyPublicznej* pomoc =
+            SSERA_DaneDotyczaceOtrzymanejPomocyPublicznej[k];
+        if (ZdyskontowanaWyzsza(pomoc->SSERA_WartoscUdzielonejPomocy,
+                                pomoc->SSERA_ZdyskontowanaWartoscPomocy))
+            AddErrText(errLow, Numerowany(kZdyskontowanaPomocWyzsza, k + 1));
+    }
+    for (int j = 0; j < kSSERAKoszty; ++j) {
+        TSSERA_RozliczenieZdyskontowanejWartosciKosztow* koszt =
+            SSERA_RozliczenieZdyskontowanejWartosciKosztow[j];
+        if (ZdyskontowanaWyzsza(koszt->SSERA_WartoscKosztu, koszt->SSERA_ZdyskontowanaWartoscKosztu))
+            AddErrText(errLow, Numerowany(kZdyskontowanyKosztWyzszy, j + 1));
+    }
     // The size of the enterprise is stated on the SSE-R above, not on the annex. Without a TSSER
     // above there is nothing to compare with, so the check ends.
     TSSER* sser = FindParent<TSSER>();
